The smart markers search accepts a single `query`, so two topics must either be squeezed into one phrase or searched in two separate requests. Let the payload also carry `queries`, a list of texts or one text, searched together with `query`. Queries should share the `smartMarkersTopN` places fairly, so that a strongly matching one does not crowd out the others. With several distinct queries, each marker should carry `query` and `matchedQueries`, and the stats `queries` and, after a search, `queryMatches`. A request with one distinct query in `query` must get the answer it gets today.

At present `run` reads one text from the payload's `query` member, trims it, and refuses the request with "Empty search query." when nothing is left. That single text is later embedded as `{query}`, and only `query_vectors[0]` is used for ranking. Whatever the user types therefore becomes one point in the embedding space, and every passage is compared with that one point.

This suits one topic and suits two badly. A phrase such as "price and delivery" gets one vector for the whole wording, and that vector is probably not very close to a passage that speaks about price alone. The other way out is one request per topic. Each request then has its own limit of places, and neither knows which passages the other has already marked, so the host has to merge two overlapping answers by itself.

I want the payload to accept `queries` beside `query`. A list is the natural form, and a plain text counts as one more query. `query` comes first, blank items are dropped, and a text that differs from an earlier one only in letter case or white space is dropped too. If `query` is missing but `queries` holds a usable text, the search runs. The failure answer for an empty query remains for the case where neither member gives anything.

The harder question is how several queries share `top_n` places. The simplest rule gives each passage its best score over all queries and ranks once. I reject it, because similarity levels differ between phrasings, and a query that scores high everywhere would take every place. The user who asked about two topics would then see one of them, without any hint that the other had matches.

Instead the queries take turns. In each round every query, in payload order, takes its best passage that still qualifies, until the places are used up or no query can take anything more. The minimum score applies to each query separately. The order of the picks is therefore the order of the turns and not a global score order, which matters little, since today's second pass already gives up strict score order.

Take `top_n` 2, a minimum score of 0.45 and three passages at 0–10, 30–40 and 60–70 seconds. The first query scores 0.80, 0.78 and 0.50 on them, and the second scores 0.20, 0.10 and 0.60. Today, with the first query in `query`, the picks are 0–10 and 30–40, and the second query is not read at all. A ranking by best score would give the same two passages. With turns, the first query takes 0–10 and the second takes 60–70.

The existing selection has two passes, and both should survive. The first takes passages that overlap no earlier pick by `dedupe_iou` or more, and the second fills the remaining places with those that were passed over. I keep this shape and make both passes work over one list per query. The overlap test looks at the picks of all queries, so two queries do not both mark the same place while distinct passages are available.

When both queries like 0–10 best, the first one takes it. For the second query the overlap ratio with that pick is 1.0, which reaches any allowed `dedupe_iou`, so it moves on to its next passage. In the second pass overlap is tolerated, and there the very same passage could come up again from the other query's list. That has to be excluded explicitly by the candidate's `index`, otherwise the answer would hold two markers for one range.

`pick_candidates` is declared in the header and has tests that call it directly, so its signature and results must not move. I make it the case of a single list. With one list, a round is simply the next acceptable candidate in ranked order, which is what its two loops do now. The index comparison applies only between different queries, so a caller that passes a ranked list with repeated `index` values gets the same picks as before.

A passage can answer several queries but receives one marker. Its comment names the query whose turn took it, with that query's score, because `build_marker` takes one query and one score. To avoid losing the rest, the marker also gets `query` and `matchedQueries`, where the latter lists every query for which this passage reaches the minimum score. These members appear only when there are at least two distinct queries, so a consumer of the present answer sees no new keys.

A query without words, such as "...", comes back from the embedding backend as an empty vector. Today this is a failure, and with a single query it stays one. Among several queries I do not want one such item to spoil the request, so the failure answer is given only when no query has a vector. A query without a vector gets an empty ranking and not zero scores, because a `min_score` of 0 or below would let all those zeros through.

The stats need some care. `candidatesTotal` stays the number of candidates, and `filteredTotal` should count passages, so a passage that reaches the minimum for two queries counts once. With several queries, `queries` lists the texts early enough to appear in the answers without speech or candidates as well. After a search, `queryMatches` gives for each query whether it was embedded, how many passages reached the minimum and how many were picked. `query` in the stats is then the first query.

The extra cost is modest. The recording is transcribed once and the passages are embedded once, however many queries there are. Each further query adds one text to embed and one ranking of the candidates, and each ranking copies the candidate texts. With at most 5000 window candidates that is acceptable, and it lets me reuse `rank_candidates` unchanged. No header changes are needed, since the new pieces are internal to this source file.

Tests should first pin that a payload with one `query`, and the same payload with that text repeated in `queries`, give equal markers and no additional members. Then the example above should give one marker per query, and a passage that suits both queries should give one marker with two entries in `matchedQueries`. I would also cover a payload with `queries` alone, a wordless query beside a good one, and a request where all queries are wordless. The existing `pick_candidates` tests guard the case of a single list.

@@ -1,10 +1,11 @@
 /*
- * Finds the passages of a mixdown that best match a text query and answers with markers for them.
- * Payload and options are read, the audio is transcribed, segments are cleaned, their words are
- * merged into one timeline, and a sliding window cuts that into candidate passages. Candidates and
- * query are embedded by the same backend, then candidates are ranked by cosine similarity, thinned
- * out by score and overlap, and shifted by the source's offset. Stages pass plain values and keep
- * no state here, so each relies on the order and validity set up by the one before.
+ * Finds the passages of a mixdown that best match one or more text queries and answers with markers
+ * for them. Payload and options are read, the audio is transcribed, segments are cleaned, their
+ * words are merged into one timeline, and a sliding window cuts that into candidate passages.
+ * Candidates and queries are embedded by the same backend, then candidates are ranked by cosine
+ * similarity for each query, thinned out by score and overlap while the queries take turns, and
+ * shifted by the source's offset. Stages pass plain values and keep no state here, so each relies
+ * on the order and validity set up by the one before.
  */
 #include "smart_markers_search.hpp"
 
@@ -42,6 +43,26 @@
   std::vector<std::string> parts;
   for (std::size_t i = begin; i < end; ++i) parts.push_back(words[i].word);
   return common::join(parts, " ");
+}
+
+// The distinct queries of the payload: `query` first, then `queries`, which is a list or one text.
+// Blank items are dropped, and so are repeats that differ only in letter case or white space.
+std::vector<std::string> read_queries(const Json& payload) {
+  std::vector<std::string> queries;
+  std::set<std::string> seen;
+  const auto add = [&](const Json& value) {
+    std::string text = common::trim(common::text_or_empty(value));
+    if (text.empty()) return;
+    if (seen.insert(common::lower(common::collapse_ws(text))).second) queries.push_back(std::move(text));
+  };
+  add(common::member(payload, "query"));
+  const Json& more = common::member(payload, "queries");
+  if (more.is_array()) {
+    for (const Json& item : more) add(item);
+  } else if (more.is_string()) {
+    add(more);
+  }
+  return queries;
 }
 
 }  // namespace
@@ -267,34 +288,86 @@
   return span > 0.0 ? overlap / span : 0.0;
 }
 
+namespace {
+
+// The candidates that reach the minimum score for one query, in ranked order. The pointers lead
+// into the ranking, which must outlive them.
+using Matches = std::vector<const ScoredCandidate*>;
+
+Matches matches_above(const std::vector<ScoredCandidate>& ranked, double min_score) {
+  Matches kept;
+  for (const ScoredCandidate& c : ranked) {
+    if (c.score >= min_score) kept.push_back(&c);
+  }
+  return kept;
+}
+
+struct QueryPick {
+  ScoredCandidate scored;
+  std::size_t query = 0;  // position of the query whose turn took the candidate
+};
+
+// Up to top_n picks from one list per query. The queries take turns, each with its best candidate
+// that still qualifies, so a query with high scores throughout cannot use up all the places.
+std::vector<QueryPick> pick_in_turns(const std::vector<Matches>& lists, const MarkerOptions& options) {
+  const auto top_n = static_cast<std::size_t>(options.top_n);
+  std::vector<QueryPick> picked;
+  std::vector<std::vector<bool>> taken;
+  for (const Matches& list : lists) taken.emplace_back(list.size(), false);
+
+  const auto repeats = [&](const Candidate& c) {
+    return std::any_of(picked.begin(), picked.end(), [&](const QueryPick& p) {
+      const Candidate& other = p.scored.candidate;
+      return interval_iou(c.start, c.end, other.start, other.end) >= options.dedupe_iou;
+    });
+  };
+  // Indices are compared between queries only; within one list `taken` is enough.
+  const auto picked_by_other = [&](std::size_t query, const ScoredCandidate& c) {
+    return std::any_of(picked.begin(), picked.end(), [&](const QueryPick& p) {
+      return p.query != query && p.scored.index == c.index;
+    });
+  };
+  const auto fill = [&](bool allow_repeats) {
+    const auto available = [&](std::size_t query, std::size_t i) {
+      if (taken[query][i]) return false;
+      const ScoredCandidate& c = *lists[query][i];
+      return allow_repeats ? !picked_by_other(query, c) : !repeats(c.candidate);
+    };
+    // Picks are only ever added, so a candidate passed over once stays unavailable in this pass
+    // and each position can move forward only.
+    std::vector<std::size_t> next(lists.size(), 0);
+    bool progress = true;
+    while (progress && picked.size() < top_n) {
+      progress = false;
+      for (std::size_t query = 0; query < lists.size() && picked.size() < top_n; ++query) {
+        std::size_t& i = next[query];
+        while (i < lists[query].size() && !available(query, i)) ++i;
+        if (i == lists[query].size()) continue;
+        picked.push_back({*lists[query][i], query});
+        taken[query][i] = true;
+        ++i;
+        progress = true;
+      }
+    }
+  };
+  // First pass: takes the best first and passes over those that overlap a pick too much. With
+  // dedupe_iou at 0 each later candidate is a repeat, and one pick is made.
+  fill(false);
+  // Second pass: fills places left free with the best of the passed-over candidates. With top_n 5,
+  // one query, seven kept and three distinct, two repeats are added, so the result need not be in
+  // score order.
+  fill(true);
+  return picked;
+}
+
+}  // namespace
+
+// The case of a single query: each turn is the next acceptable candidate in ranked order.
 Picks pick_candidates(const std::vector<ScoredCandidate>& ranked, const MarkerOptions& options) {
-  std::vector<const ScoredCandidate*> kept;
-  for (const ScoredCandidate& c : ranked) {
-    if (c.score >= options.min_score) kept.push_back(&c);
-  }
+  const Matches kept = matches_above(ranked, options.min_score);
   Picks picks;
   picks.filtered = kept.size();
-  const auto top_n = static_cast<std::size_t>(options.top_n);
-  std::vector<bool> taken(kept.size(), false);
-  // First pass: takes the best first and passes over those that overlap a pick too much. With
-  // dedupe_iou at 0 each later candidate is a repeat, and one pick is made.
-  for (std::size_t i = 0; i < kept.size() && picks.picked.size() < top_n; ++i) {
-    const Candidate& c = kept[i]->candidate;
-    const bool repeats = std::any_of(picks.picked.begin(), picks.picked.end(), [&](const ScoredCandidate& p) {
-      return interval_iou(c.start, c.end, p.candidate.start, p.candidate.end) >= options.dedupe_iou;
-    });
-    if (repeats) continue;
-    picks.picked.push_back(*kept[i]);
-    taken[i] = true;
-  }
-  // Second pass: fills places left free with the best of the passed-over candidates. With top_n 5,
-  // seven kept and three distinct, two repeats are added, so the result need not be in score
-  // order.
-  for (std::size_t i = 0; i < kept.size() && picks.picked.size() < top_n; ++i) {
-    if (taken[i]) continue;
-    picks.picked.push_back(*kept[i]);
-    taken[i] = true;
-  }
+  for (QueryPick& pick : pick_in_turns({kept}, options)) picks.picked.push_back(std::move(pick.scored));
   return picks;
 }
 
@@ -344,6 +417,63 @@
   return marker;
 }
 
+namespace {
+
+// One ranking per query vector. A query without a vector gets an empty ranking: zero scores would
+// pass a min_score of 0 or below.
+std::vector<std::vector<ScoredCandidate>> rank_by_query(const std::vector<Candidate>& candidates,
+                                                        const std::vector<EmbeddingVector>& vectors,
+                                                        const std::vector<EmbeddingVector>& query_vectors) {
+  std::vector<std::vector<ScoredCandidate>> rankings;
+  rankings.reserve(query_vectors.size());
+  for (const EmbeddingVector& query_vector : query_vectors) {
+    rankings.push_back(query_vector.empty() ? std::vector<ScoredCandidate>{}
+                                            : rank_candidates(candidates, vectors, query_vector));
+  }
+  return rankings;
+}
+
+// Passages that reach the minimum score for some query; one that suits two queries counts once.
+std::size_t count_passages(const std::vector<Matches>& matches) {
+  std::set<std::size_t> passages;
+  for (const Matches& list : matches) {
+    for (const ScoredCandidate* c : list) passages.insert(c->index);
+  }
+  return passages.size();
+}
+
+// Names the query that the marker was picked for and all those that its passage matches.
+void add_query_fields(Json& marker, const QueryPick& pick, const std::vector<std::string>& queries,
+                      const std::vector<Matches>& matches) {
+  Json matched = Json::array();
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    const bool matches_query = std::any_of(matches[q].begin(), matches[q].end(), [&](const ScoredCandidate* c) {
+      return c->index == pick.scored.index;
+    });
+    if (matches_query) matched.push_back(queries[q]);
+  }
+  marker["query"] = queries[pick.query];
+  marker["matchedQueries"] = std::move(matched);
+}
+
+// One record per query, so that a query without markers can be told from one without a vector.
+Json query_report(const std::vector<std::string>& queries, const std::vector<EmbeddingVector>& query_vectors,
+                  const std::vector<Matches>& matches, const std::vector<QueryPick>& picks) {
+  Json report = Json::array();
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    Json entry = Json::object();
+    entry["query"] = queries[q];
+    entry["embedded"] = !query_vectors[q].empty();
+    entry["filteredTotal"] = matches[q].size();
+    entry["pickedTotal"] =
+        std::count_if(picks.begin(), picks.end(), [&](const QueryPick& p) { return p.query == q; });
+    report.push_back(std::move(entry));
+  }
+  return report;
+}
+
+}  // namespace
+
 Json run(const std::string* payload_text) {
   const mixdown_request::PayloadRead read = mixdown_request::read_payload(payload_text, kLabel);
   if (read.failure) return *read.failure;
@@ -351,9 +481,10 @@
 
   const Json merged = merge_options(common::member(payload, "options"));
   const MarkerOptions options = read_options(merged);
-  const std::string query = common::trim(common::text_or_empty(common::member(payload, "query")));
-  // Query and audio are checked before the transcription, so a bad request ends without that work.
-  if (query.empty()) return mixdown_request::failure_answer("Empty search query.");
+  const std::vector<std::string> queries = read_queries(payload);
+  // Queries and audio are checked before the transcription, so a bad request ends without that
+  // work.
+  if (queries.empty()) return mixdown_request::failure_answer("Empty search query.");
   const mixdown_request::MixdownSource source = mixdown_request::read_mixdown_source(payload, kLabel);
   if (source.audio_path.empty()) return mixdown_request::failure_answer("Mixdown audio not found.");
   const double offset = source.offset;
@@ -366,7 +497,9 @@
 
   const std::vector<WorkSegment> segments = normalize_segments(transcript);
   Json stats = Json::object();
-  stats["query"] = query;
+  stats["query"] = queries.front();
+  // The members about several queries are left out for a single one, here and in the markers.
+  if (queries.size() > 1) stats["queries"] = queries;
   stats["queryLanguage"] = options.language;
   if (segments.empty()) {
     stats["segmentsTotal"] = 0;
@@ -418,26 +551,37 @@
   // Both calls must use the same backend, or the vectors would not be comparable. An exception
   // while encoding leaves run, as nothing here catches it.
   const std::vector<EmbeddingVector> vectors = semantic_embed::embed_texts(texts, backend, merged);
-  const std::vector<EmbeddingVector> query_vectors = semantic_embed::embed_texts({query}, backend, merged);
-  // A query judged trivial gets an empty vector, and every similarity would be 0, so it is
-  // reported as a failure.
-  if (query_vectors.empty() || query_vectors[0].empty()) {
+  std::vector<EmbeddingVector> query_vectors = semantic_embed::embed_texts(queries, backend, merged);
+  // From here on there is one vector per query, and a missing one counts as empty.
+  query_vectors.resize(queries.size());
+  // A query judged trivial gets an empty vector, and every similarity would be 0. Beside other
+  // queries it just finds nothing; when no query has a vector, that is reported as a failure.
+  if (std::all_of(query_vectors.begin(), query_vectors.end(),
+                  [](const EmbeddingVector& v) { return v.empty(); })) {
     Json answer = mixdown_request::failure_answer("Failed to build semantic embedding for query.");
     answer["backendDiagnostics"] = diagnostics;
     return answer;
   }
 
-  const std::vector<ScoredCandidate> ranked = rank_candidates(candidates, vectors, query_vectors[0]);
-  const Picks picks = pick_candidates(ranked, options);
+  // The matches point into the rankings, so both stay here until the answer is built.
+  const std::vector<std::vector<ScoredCandidate>> rankings = rank_by_query(candidates, vectors, query_vectors);
+  std::vector<Matches> matches;
+  matches.reserve(rankings.size());
+  for (const std::vector<ScoredCandidate>& ranked : rankings) {
+    matches.push_back(matches_above(ranked, options.min_score));
+  }
+  const std::vector<QueryPick> picks = pick_in_turns(matches, options);
   Json markers = Json::array();
-  for (const ScoredCandidate& pick : picks.picked) {
-    Json marker = build_marker(pick, query, offset, options.max_duration_sec);
-    if (!marker.is_null()) markers.push_back(std::move(marker));
-  }
-
-  stats["candidatesTotal"] = ranked.size();
-  stats["filteredTotal"] = picks.filtered;
-  stats["pickedTotal"] = picks.picked.size();
+  for (const QueryPick& pick : picks) {
+    Json marker = build_marker(pick.scored, queries[pick.query], offset, options.max_duration_sec);
+    if (marker.is_null()) continue;
+    if (queries.size() > 1) add_query_fields(marker, pick, queries, matches);
+    markers.push_back(std::move(marker));
+  }
+
+  stats["candidatesTotal"] = candidates.size();
+  stats["filteredTotal"] = count_passages(matches);
+  stats["pickedTotal"] = picks.size();
   stats["topN"] = options.top_n;
   stats["minScore"] = options.min_score;
   stats["dedupeIou"] = options.dedupe_iou;
@@ -445,6 +589,7 @@
   stats["added"] = markers.size();
   stats["windowStepSec"] = spacing.step_sec;
   stats["windowStepSpread"] = spacing.spread;
+  if (queries.size() > 1) stats["queryMatches"] = query_report(queries, query_vectors, matches, picks);
   stats["transcriptCache"] = retakes::get_transcript_cache_stats();
   stats["embeddingCache"] = semantic_embed::get_embedding_cache_stats();
   const std::string message = markers.empty()
